Reading a frame progress or preview delegate from a serialised output info and setting that same delegate again should leave the caller's output info as it was. Today the caller's object ends up storing our locking wrapper instead of its own delegate. Every further round trip adds another layer, and the stored delegate then depends on an object that lives only as long as the job. After such a round trip the caller's object should hold its own delegate again. Calls through the delegates we return must still take the lock, and other callbacks must be stored as given.

While `_serialised` is set, the two delegate getters do not return the target's delegate itself. They return a lambda that captures `this` and the target's delegate, and that calls `Lock()` before each call. That is necessary, because the delegate runs long after the getter's own lock has ended. The setters do nothing comparable: they take the lock and move whatever callback they receive straight into `_target`.

Each half is reasonable alone, but together they do not form a round trip. Code that temporarily replaces a callback naturally reads the current delegate, sets its own, and later sets the first one again. With these getters and setters, that last step stores our lambda in the caller's object, where the caller's own delegate used to be.

This has two consequences. The first is nesting: the next getter finds a non-empty delegate in the target, which is already our lambda, and wraps it again. The second is lifetime. The comment in the getter says that the wrapper only borrows `this` and must not be called after the object is gone. Once the wrapper sits in the caller's `IOutputInfo`, which can outlive the job, nothing in the setter keeps that rule.

Take a target whose progress delegate is P, with serialisation on. Today the getter returns a lambda around P. Setting it again makes the target hold that lambda, and the next getter returns a lambda around a lambda around P. Calling it with 3 and 10 takes the lock twice before P receives 3 and 10. After a second round trip the same call takes it three times. The lock is recursive, so this does not deadlock, but the target never gets P back.

With the new setter, the same sequence ends differently. The wrapper coming back is recognised, P is taken out of it, and the target stores P. The next getter wraps P once, so a call with 3 and 10 takes the lock once and passes both numbers on, however many round trips came before. When the job is over, the caller's object holds P, which has no tie to our object.

To recognise a wrapper, the setter needs to ask a `std::function` what it contains. The `target` member template does exactly that, but it needs a type that can be named, and a lambda written inside a getter has none that the setter could use. I therefore replace both lambdas with a small class template, `SerialisedDelegate`, specialised for `std::function`, so one definition serves both delegate signatures. It stays in an unnamed namespace because nothing outside needs it.

I considered remembering the last delegate that was handed out and comparing it when one is set. That does not work well: two non-empty `std::function` objects cannot be compared with each other, and the object would need new state for something the wrapper already carries. Another option is to wrap on the way in instead of on the way out, but that would put our wrapper into the caller's object every time, which is precisely what I want to avoid.

The setter must only remove a wrapper that this object made, so the wrapper can tell whether it belongs to a given `SerialisedOutputInfo` by comparing addresses. A wrapper made by a different object takes a different lock, and removing it here would silently drop that lock. Such a delegate is stored as given. If one serialised object ever stands in front of another, this also behaves correctly: the outer setter removes the outer layer, and the inner setter then recognises its own.

Moving the inner delegate out needs some care, because the wrapper lives inside the `std::function` that is being examined. Assigning the inner delegate back over its own container could destroy the source before it is read, depending on how the library implements move assignment. `Unwrapped` avoids that by returning the inner delegate as a new value, which is complete before the parameter is destroyed. The callback arrives by value, so taking its contents does not affect any copy the plug-in side still keeps.

The other inputs pass through unchanged. An empty callback contains no wrapper, so `target` returns a null pointer and the empty function reaches the target, which still clears the callback. A fresh callback is likewise of another type and is forwarded as it came. I do not test `_serialised` in the setters, since a delegate fetched while the flag is clear is never wrapped and the type check already covers that case.

The behaviour of the getters stays the same for their users. The test for an empty delegate or a clear flag still comes first and returns the target's own delegate. The wrapper still takes the lock at each call and returns the delegate's result. It still borrows the serialised object as well, so the lifetime rule in the comment moves to the class and remains valid. A callback that merely captures one of our wrappers inside its own code is not recognised, and it is stored as it is, since there is no general way to look inside it.

One thing has to be checked outside this code: `std::function::target` relies on run-time type information in some standard libraries, so a build that switches it off might not compile. Such a setting is unlikely here, but I want to confirm it. The only difference a caller can observe is in its own setter, which now receives its original delegate after a round trip where it used to receive our wrapper.

A test should use a fake target that stores its delegates and give it a callable of a named type. After `Serialise()`, it reads the progress delegate and sets it again, then checks that the target's stored function contains that named type and still returns the right result for 3 and 10. The same check belongs on the preview delegate. Further cases should set a fresh callback, an empty one, and a wrapper obtained from a second serialised object, which has to arrive still wrapped. A last case should fetch the delegate after a round trip and confirm that calling it still holds the lock, for example by having the delegate start another thread that calls `TryLock()` and gets nothing.

@@ -3,11 +3,65 @@
  * and keeping its result in a local until the call has returned. Getters, frame and audio requests
  * and delegate access all follow this one pattern, so a new forwarding method must do the same.
  * Delegates need more, since they run after the getter has returned: while _serialised is set they
- * are wrapped to take the lock again when called.
+ * are wrapped to take the lock again when called. A wrapper handed back to a setter is taken off
+ * again, so that the target gets its own delegate and never one of this object's wrappers by way
+ * of a plain get and set.
  */
 #include "output/serialised_output_info.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace kestrom::aviutl::plugins::output {
+
+namespace {
+
+// What the getters return for a delegate of the target's while calls are serialised. A named type
+// rather than a lambda, so that the setters can recognise one that comes back.
+template <typename Delegate>
+class SerialisedDelegate;
+
+template <typename Result, typename... Args>
+class SerialisedDelegate<std::function<Result(Args...)>> {
+public:
+    using Delegate = std::function<Result(Args...)>;
+
+    // Owns its copy of the delegate but only borrows `info`, so it must not be called after that
+    // object is gone.
+    SerialisedDelegate(const SerialisedOutputInfo& info, Delegate delegate)
+        : _info(info), _delegate(std::move(delegate)) {}
+
+    Result operator()(Args... args) const {
+        // Taken at each call, because the getter's own lock ended when it returned this wrapper.
+        const auto lock = _info.Lock();
+        return _delegate(std::forward<Args>(args)...);
+    }
+
+    bool BelongsTo(const SerialisedOutputInfo& info) const noexcept { return &_info == &info; }
+    // Moves the target's delegate out; the wrapper is of no use afterwards.
+    Delegate TakeDelegate() { return std::move(_delegate); }
+
+private:
+    const SerialisedOutputInfo& _info;
+    Delegate _delegate;
+};
+
+template <typename Delegate>
+Delegate Wrapped(const SerialisedOutputInfo& info, Delegate delegate) {
+    return SerialisedDelegate<Delegate>(info, std::move(delegate));
+}
+
+// The target's own delegate if `delegate` is a wrapper made for `info`, else `delegate` as given.
+// Another object's wrapper stays on: it takes another lock.
+template <typename Delegate>
+Delegate Unwrapped(const SerialisedOutputInfo& info, Delegate delegate) {
+    auto* const wrapper = delegate.template target<SerialisedDelegate<Delegate>>();
+    if (wrapper == nullptr || !wrapper->BelongsTo(info)) return delegate;
+    // Returned as a new value, not assigned to `delegate`: the wrapper lives inside that one.
+    return wrapper->TakeDelegate();
+}
+
+}  // namespace
 
 OutputFlags SerialisedOutputInfo::OutputTypes() const {
     const auto lock = Lock();
@@ -101,35 +155,27 @@
     // own and stays unwrapped, even if the flag is set later; an empty delegate stays empty so
     // that callers can still test for it.
     if (!progress || !_serialised.load()) return progress;
-    // The wrapper owns its copy of the delegate but only borrows `this`, so it must not be called
-    // after this object is gone.
-    return [this, progress = std::move(progress)](std::int32_t frames, std::int32_t totalFrames) {
-        const auto inner = Lock();
-        return progress(frames, totalFrames);
-    };
+    return Wrapped(*this, std::move(progress));
 }
 
 void SerialisedOutputInfo::FrameProgress(FrameProgressDelegate callback) {
     const auto lock = Lock();
-    // The callback is stored in the target as given; wrapping happens only on the way out, in the
-    // getter.
-    _target.FrameProgress(std::move(callback));
+    // Wrapping happens only on the way out, in the getter. A callback that came from there loses
+    // its wrapper here, since the target may outlive this object; any other is stored as given.
+    _target.FrameProgress(Unwrapped(*this, std::move(callback)));
 }
 
 UpdatePreviewDelegate SerialisedOutputInfo::UpdatePreview() const {
     const auto lock = Lock();
     UpdatePreviewDelegate preview = _target.UpdatePreview();
     if (!preview || !_serialised.load()) return preview;
-    return [this, preview = std::move(preview)] {
-        // Taken at each call, because the getter's own lock ended when it returned this wrapper.
-        const auto inner = Lock();
-        return preview();
-    };
+    return Wrapped(*this, std::move(preview));
 }
 
 void SerialisedOutputInfo::UpdatePreview(UpdatePreviewDelegate callback) {
     const auto lock = Lock();
-    _target.UpdatePreview(std::move(callback));
+    // As for the frame progress: the target gets its own delegate back, not the getter's wrapper.
+    _target.UpdatePreview(Unwrapped(*this, std::move(callback)));
 }
 
 }  // namespace kestrom::aviutl::plugins::output
